The foreign host loads the module, goes through its expectations and frees the module once per process. A fault that appears only when the module is loaded again in the same process goes unseen. Let the command line take an optional ROUNDS after MODULE and TREE, a number from 1 to 999, that repeats the whole pass that many times. Stop after the first round with an unmet expectation, and say which round it was when several were asked for. Refuse any other non-empty third word with a message and exit status 98. Two-word calls must behave as today.

Start takes three words from the command line: the program, the module and the tree. It then calls Run once, prints "all expectations met" if failures is zero, and exits with failures as the status. Run begins with LoadLibraryW and ends by expecting FreeLibrary to return a non-zero value. One process therefore makes one pass over the module, and nothing on the command line can ask for a second one.

That leaves a gap in what this host can show. Its last expectations are about giving things back: the allocator has no blocks left, the reference counts are back at 1, and the module is freed. They say that the module leaves cleanly, but not that it can come back. A module that leaves something behind in the process, such as a registration or a thread-local slot, could pass these checks and still misbehave when the same process loads it again. Plugin hosts do exactly that, so I want the host to be able to try it.

A shell loop around the program does not help, because every iteration starts a new process and hides whatever the previous load left behind. The repetition has to happen inside Start. Run is already the right unit for it: it takes only the module path and the tree, and it contains both the load and the free. The host objects whose counts are checked at its end are probably all its locals, so every call starts with fresh counts. Calling Run again is thus a complete new round, and none of its expectations has to change.

The alternative would be a loop within Run, around the part between the load and the free. That would repeat the requests, but on a module that stays loaded, which is the less interesting case. Unless it also took in the declarations of the host objects, it would force me to reset the tracer, the parameters and the error listener between passes, because checks such as tracer.records == 1 and errors.heard == 1 count from the beginning. Looping over Run avoids both problems.

The loop needs to know whether to go on. failures is a running total for the process and also becomes the exit status, so repeating a failing round 50 times would print the same places 50 times and multiply the status by 50. I therefore let Run return whether everything has been met so far, which is simply failures == 0 at its end. The branch for missing exports returns false after its EXPECT(false), since another attempt at loading the same file is pointless. Start stops at the first false.

Stopping early keeps the meaning of the exit status: it is still the number of unmet expectations, now those of the one failing round. What the printed places do not tell is which round they belong to, and that is the first thing one wants to know. A failure in round 1 is an ordinary failure, while a failure in round 2 points to something that survived the first load. So when more than one round was requested and there is a failure, Start adds a line such as "in round 2 of 5". With a single round that line would say nothing, so I leave it out and today's output stays as it is.

Parsing has to be done by hand, because the host has no C runtime below it. The third word goes through a small function that returns the number of rounds. An empty word means one round, since TakeWord probably returns an empty word once the line is used up. A character outside L'0' to L'9' gives zero, and zero is the value that Start treats as a refusal, so the word "0" is refused without a case of its own. Leading zeros are harmless: "007" means 7.

The upper limit is compared after each digit, not once at the end. A uint32 wraps, so a word like "4294967297" would come out as 1 if only the final value were checked, and the host would quietly run one round. With the check inside the loop the value is 4294 after the fourth digit, which exceeds 999, and the word is refused there. The limit of 999 is my choice: it is plenty for this purpose, and it keeps the number printer down to three digits and a closing zero.

Take the words m.dll, tree and 3 after the program name. At present the 3 is never read: Run is called once, and if all is well the output is one success line with status 0. With the new lines rounds is 3, and Run is called while round goes from 1 to 3. The success line is still printed once at the end, with status 0. If the second call has one unmet expectation, the loop stops with round at 2, the place is followed by "in round 2 of 3", and the status is 1.

Now take "1000" or "abc" as the third word. Today both are silently ignored. From now on the host prints "ROUNDS is a number from 1 to 999" and exits with 98 before it loads anything. This is a visible change for anyone who passes a stray third word, but the usage comment names only two words, and a mistyped number that silently becomes one round would give false confidence. I choose 98 because an ordinary failure is likely to give a small status, so the two are easy to tell apart. A fourth word stays unread, as it is now.

FreeLibrary drops only one reference, so a module that something else still holds stays in memory, and the next LoadLibraryW returns the same instance. A round therefore promises a load and a free, not a fresh image. I do not try to detect this, because system.h declares no function that would ask whether a module is still loaded.

The usage comment at the top has to describe the new word, the early stop, the round line and the status 98. Checks worth making are a two-word call, which should print what it prints now, a call with 2 or more rounds against a good module, and the refusals of "0", "1000" and a word with letters. A call with a missing module and several rounds should stop in round 1 with status 1.

@@ -1,7 +1,11 @@
 // A host as the system's other compilers build it: nothing is shared with the module but the numbers of the
 // binary interface. No library of any language stands below it.
-//     foreign_host MODULE TREE
-// Prints the lines whose expectation is not met; their number is the exit status.
+//     foreign_host MODULE TREE [ROUNDS]
+// Each round loads the module, goes through the expectations and frees the module again. ROUNDS is
+// a number from 1 to 999; without it there is one round. Any other third word ends the host with
+// the exit status 98.
+// Prints the lines whose expectation is not met; their number is the exit status. The first round
+// with such a line is the last one, and it is named if ROUNDS asks for more than one.
 #include "host_objects.h"
 
 extern "C" {
@@ -139,7 +143,9 @@
     EXPECT(stream->Release() == 0);
 }
 
-void Run(const wchar_t* modulePath, const char16_t* tree) {
+/// One round, from loading the module to freeing it. Returns whether all expectations have been met
+/// so far, which is the condition for another round.
+bool Run(const wchar_t* modulePath, const char16_t* tree) {
     void* const module = LoadLibraryW(modulePath);
     const auto getObjectFactory =
         reinterpret_cast<GetObjectFactory>(GetProcAddress(module, "qorGetObjectFactory"));
@@ -148,7 +154,7 @@
     // Both exports are needed. If either is missing, one failure is counted and nothing else runs.
     if (getObjectFactory == nullptr || canUnload == nullptr) {
         EXPECT(false);
-        return;
+        return false;
     }
     Allocator allocator;
     Tracer tracer;
@@ -230,6 +236,7 @@
     EXPECT(allocator.references == 1 && tracer.references == 1 && locator.references == 1);
     EXPECT(params.references == 1 && errors.references == 1);
     EXPECT(FreeLibrary(module) != 0);
+    return failures == 0;
 }
 
 /// The next word of the command line, which ends with a zero; the words have no blanks.
@@ -248,6 +255,42 @@
         *line++ = 0;
     }
     return word;
+}
+
+constexpr uint32 kMostRounds = 999;
+// The exit status for a third word that is no number of rounds.
+constexpr unsigned kBadRounds = 98;
+
+/// The number of rounds a word asks for: one if the word is empty, and zero if it is not a number
+/// from 1 to kMostRounds.
+uint32 RoundsFrom(const wchar_t* word) {
+    if (*word == 0) {
+        return 1;
+    }
+    uint32 rounds = 0;
+    for (; *word != 0; ++word) {
+        if (*word < L'0' || *word > L'9') {
+            return 0;
+        }
+        rounds = rounds * 10 + static_cast<uint32>(*word - L'0');
+        // Checked after each digit, so that a long word cannot wrap around to a small number.
+        if (rounds > kMostRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+/// Prints a number up to kMostRounds without leading zeros.
+void PrintNumber(uint32 number) {
+    // Three digits and the closing zero, filled from the end.
+    char digits[4] = {};
+    char* first = digits + 3;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Print(first);
 }
 
 }  // namespace
@@ -259,7 +302,23 @@
     TakeWord(line);
     const wchar_t* const module = TakeWord(line);
     const wchar_t* const tree = TakeWord(line);
-    Run(module, reinterpret_cast<const char16_t*>(tree));
+    const uint32 rounds = RoundsFrom(TakeWord(line));
+    if (rounds == 0) {
+        Print("ROUNDS is a number from 1 to 999\n");
+        ExitProcess(kBadRounds);
+    }
+    // A failing round ends the loop, so round is then the number of that round.
+    uint32 round = 1;
+    while (Run(module, reinterpret_cast<const char16_t*>(tree)) && round < rounds) {
+        ++round;
+    }
+    if (failures != 0 && rounds > 1) {
+        Print("in round ");
+        PrintNumber(round);
+        Print(" of ");
+        PrintNumber(rounds);
+        Print("\n");
+    }
     Print(failures == 0 ? "all expectations met\n" : "");
     ExitProcess(failures);
 }
